The resolution help in the InfoPanel quotes the screen size that was measured when the program started. If the user changes the display resolution, or the desktop otherwise gets another size while Pixmold is open, the help still gives the old numbers, and following them leads to pictures sized for a screen that is no longer there. When the user chooses the resolution help, it should quote the desktop size of that moment, in the language the interface is already shown in. While the size is still the one from start-up, the text should stay as it is today.

The CMD_HELP_RESOLUTION case passes t.help_which_resolution straight to show_info_text, which writes it centred into W_INFO_PANEL. That string comes from the table returned by texts(), and the table is filled once, at start-up, with a ScreenNumbers value. core/texts.h says as much: the field holds the screen size of start-up. The other help texts carry no such numbers, so this is the one entry whose content can go out of date while the program runs.

The information needed to notice this already exists. shell.screen_width and shell.screen_height are the primary desktop's size at start-up, and the toolkit's desktop_width and desktop_height report the desktop size on request. Comparing the two pairs when the entry is chosen tells me whether the stored text is still right. I expect the toolkit to follow a resolution change live; that still has to be checked on a real display, because the whole feature depends on it.

For the new text I call make_interface_texts, which builds a complete table for a language and a set of screen numbers, and I take only help_which_resolution from the result. Replacing digits inside the existing string would be fragile, since the same digits could stand for something else and the wording differs between French and English. Calling load_interface_texts again would also give the right sentence, but it replaces the table that the rest of the interface uses, while run_menu_command itself holds a reference to that table. A temporary table touches nothing shared. Building it creates many strings for the sake of one, but that happens only on a menu choice, and only when the size has changed.

The language has to come from the table in use, t.language, and not from the language setting. A switch of language applies at the next start, so the setting and the displayed interface can disagree for a moment, and the help should match the menus around it. The product name and the version come from shell, which is where the declaration of make_interface_texts says they belong.

ScreenNumbers has three fields: screen_width, screen_height and desktop_width. I fill both width fields with the current desktop width. Start-up probably does the same, because shell.screen_width is described as the primary desktop's width, but it is worth confirming that the two widths are not meant to differ there.

Take a start on a 1920 x 1080 desktop that later becomes 2560 x 1440. Under the present lines the entry shows the text built from 1920 and 1080, however often it is chosen. Under the new lines 2560 differs from 1920, so a text built from 2560 and 1440 is shown. If the desktop goes back to 1920 x 1080, the comparison finds no difference and the stored text is used again. A change of height alone, say from 1920 x 1080 to 1920 x 1200, also counts, because either side differing is enough.

Two cases fall back to the stored text. If shell holds no start-up size, its fields are 0 and there is nothing to compare with, so the table's own text is the safest answer. If the toolkit reports a width or height of 0 or less, for instance while no screen is attached, quoting that number would be worse than quoting the old one. The text is worked out when the entry is chosen, so a help text already in the panel stays put until the user chooses the entry again. I find that acceptable, because the panel also serves the summary and batch reports and should not be rewritten behind the user's back.

A test should pin down that, with shell.screen_width and shell.screen_height equal to the desktop's size, the panel shows exactly texts().help_which_resolution. With a different start-up size in shell, it should show the text that make_interface_texts gives for the current desktop, and texts() itself should be unchanged afterwards. Setting both shell fields to 0 should give the stored text. A French table combined with an English language setting would confirm that the language follows the interface. In all of these, run_menu_command still returns true.

@@ -2,6 +2,9 @@
  * Runs menu and shortcut commands: quitting, showing help texts in the InfoPanel, opening a
  * picture in the FX panel, adjusting sizes to the desktop and switching language. Preference check
  * items and output-folder entries are tried last.
+ *
+ * The help texts come from the table in use, except that the resolution help quotes the desktop
+ * size of the moment once that is no longer the size of start-up.
  */
 #include "app/commands.h"
 
@@ -13,6 +16,7 @@
 #include "app/menus.h"
 #include "app/output_folder_menu.h"
 #include "app/settings_column.h"
+#include "app/shell_state.h"
 #include "app/window_layout.h"
 #include "app/window_rules.h"
 #include "app/window_settings.h"
@@ -26,6 +30,31 @@
 
 // Centres the text in the InfoPanel, in place of whatever the summary or a batch wrote there.
 void show_info_text(const std::string& text) { set_centred_text(W_INFO_PANEL, text); }
+
+// Whether a desktop of w x h differs from the one of start-up, whose numbers texts() quotes.
+// False when either size is unknown: there is then nothing to compare.
+bool differs_from_startup_desktop(int w, int h) {
+    if (w <= 0 || h <= 0) return false;
+    if (shell.screen_width <= 0 || shell.screen_height <= 0) return false;
+    return w != shell.screen_width || h != shell.screen_height;
+}
+
+// The resolution help for the desktop as it is now. The table in use is left alone: when the size
+// has changed, the text is taken from a table made for the new numbers only.
+std::string resolution_help() {
+    const InterfaceTexts& t = texts();
+    const int w = desktop_width();
+    const int h = desktop_height();
+    if (!differs_from_startup_desktop(w, h)) return t.help_which_resolution;
+    ScreenNumbers screen;
+    screen.screen_width = w;
+    screen.screen_height = h;
+    screen.desktop_width = w;
+    // The language of the interface as shown, not the setting: a switch applies at the next start.
+    const InterfaceTexts current =
+        make_interface_texts(t.language, screen, shell.product_name, shell.version);
+    return current.help_which_resolution;
+}
 
 // The sizes of the current mode take the desktop's (the free size always does).
 void adjust_command() {
@@ -70,7 +99,7 @@
         show_info_text(t.help_which_format);
         return true;
     case CMD_HELP_RESOLUTION:
-        show_info_text(t.help_which_resolution);
+        show_info_text(resolution_help());
         return true;
     case CMD_HELP_CROP:
         show_info_text(t.help_how_to_crop);
